In the mask panel, a mask can only be duplicated by dragging it from the list onto the new button. Nothing on the panel hints at this, and the drag is awkward with a pen or a trackpad. Right-clicking an enabled new or delete button should open a menu offering new, duplicate and delete. The entries should carry the main window's own command names and shortcut labels, and should be greyed out when the command may not run. Choosing an entry must behave exactly like the matching click or drop, including the delete question.

The panel has two buttons, and each is connected only through its clicked signal: FBtnMskNew to BtnMskNewClick and FBtnMskDel to BtnMskDelClick. The third mask command, ActMaskDup, is run from FBtnMskNewDragDrop, which is reached when the list is dropped on the new button. A user who never tries that drag has no way to learn from the panel that duplicating is possible. The right mouse button over either button does nothing in this panel, so it is free for a menu.

The need is therefore a second route to the duplicate command that does not depend on a drag. I want it in the panel itself, next to the controls it belongs to. A menu on the two buttons fits, because the list already uses the right button for its own combination menu. I keep the new menu away from the list so that the two never compete.

A third button would also work, but it needs a glyph, a hint text and a member. The hint would be a new string resource and the member a change to the class declaration. A modifier click on the new button would need neither, but it would be as hard to discover as the drag is now. A menu shows its choices by name, which is what the panel lacks.

The texts can come from the main window. The form's host has a findAction slot that returns the QAction for a command name, and the layer menu is already served from it. Taking the text, icon and shortcut from there keeps the wording identical to the main menu and follows its translation. No new string is needed for any of the three entries.

The shortest solution would be to put those QAction objects straight into the menu. I decide against it because triggering them directly would bypass this panel. The delete click asks its question unless Alt is held, and the handlers refresh the panel after acting. An action triggered from the menu would probably delete without asking, and its enabled state follows the main window's rules, not the panel's. The menu therefore gets entries of its own that only borrow their appearance.

Each entry calls the handler that already exists for the same gesture. The new entry calls BtnMskNewClick, the delete entry calls BtnMskDelClick, and the duplicate entry calls FBtnMskNewDragDrop with FLstMask as the source, exactly as a drop from the list does. That handler repeats the drag-over test, runs ActMaskDup if the test passes, and calls UpdateMaskView. I put an Accepting check in front of it, because the drop handler itself shows only the drag-over test.

The enabled state has to be worked out when the menu opens. New follows Accepting. Duplicate needs Accepting and a true answer from FBtnMskNewDragOver(FLstMask). Delete needs Accepting and more than one mask. That last rule currently stands twice, as a count above 1 in UpdateMaskView and as a count of at most 1 in BtnMskDelClick. The menu would be a third copy, so I move the rule into one helper, hasSpareMask, and let all three places ask it.

Take a window that accepts edits and holds one mask. Today UpdateMaskView evaluates 1 > 1 and disables delete, and BtnMskDelClick evaluates 1 <= 1 and returns. With hasSpareMask the first call gets false and disables the button, and the second negates false and returns, so both results stay the same. A right-click on the new button, which has no effect in the panel today, opens the menu with New enabled and Delete greyed out. Duplicate is available if the drag-over test allows it.

With three masks in the same window, 3 > 1 is true, so the delete button is enabled and the menu opens from either button with Delete available. Suppose the main window's duplicate command has the text "Duplicate Mask" and the shortcut Ctrl+J. The entry then receives "Duplicate Mask", a tab and "Ctrl+J", which QMenu draws as a label and a right-hand shortcut column. I do not call setShortcut on the entry, because a second QAction with the same key could make the shortcut ambiguous.

The texts are read at each opening and not in the constructor. The host is a plain member of the form that the main window fills, probably after the panel exists, so an early lookup could find an empty slot. If findAction is empty or returns a null pointer, the entry is hidden. If that happens to all three entries, the menu does not open, which avoids an empty frame on the screen.

I make one QMenu as a child of the panel and show it with popup instead of exec. With exec on a local menu, the panel could be destroyed inside the nested event loop, and the menu would then be deleted twice. With popup the panel owns the menu, and control returns at once. The document can change while the menu stays open, so the enabled states are only a snapshot. That is acceptable because BtnMskDelClick checks Accepting and the mask count again, and the duplicate entry checks again too. BtnMskNewClick should make the same Accepting check, which I confirm before relying on it.

A disabled button does not handle the context menu request, so with a single mask the menu opens from the new button but not from the delete button. I accept this, since the new button is enabled whenever the panel accepts edits and the menu is the same on both. When the window accepts nothing, both buttons are disabled, and a menu full of grey entries would be of no use.

The handlers keep their signatures, and FBtnMskNewDragOver gives the same answers, so the layer panel test that expects it to refuse a layer list is unaffected. Left clicks and drags take the same path as before. The comment at the top of the file lists clicks and drags as the only inputs, so it has to mention the menu. The comment in FBtnMskNewDragDrop should say that the duplicate entry arrives there as well.

A test can fill findAction and runAction, emit customContextMenuRequested on the new button and find the menu by its object name. It should pin down that the duplicate entry runs ActMaskDup once, that Delete is disabled with one mask and enabled with two, and that an entry without a command is hidden. It should also check that an entry triggered after the window has stopped accepting edits runs no action, because the snapshot of the enabled states makes that case possible.

@@ -1,12 +1,16 @@
 /*
  * Shows the bound drawing window's mask list with new and delete buttons beneath it, and turns
- * button clicks and list drags onto those buttons into the main window's mask actions run through
- * the form's host. UpdateMaskView sets the enabled state from Accepting and the mask count, and
- * each handler calls it after acting so the controls follow the result.
+ * button clicks, list drags onto those buttons and the choices of the buttons' right-click menu
+ * into the main window's mask actions run through the form's host. UpdateMaskView sets the enabled
+ * state from Accepting and the mask count, and each handler calls it after acting so the controls
+ * follow the result. The menu works out its own enabled state each time it opens.
  */
 #include "toolpalette/mask_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "controls/mask_list_view.h"
@@ -31,6 +35,33 @@
 {
     const TPaper* p = dw ? dw->paper() : nullptr;
     return p && p->maskMngr ? p->maskMngr->getMaskCount() : 0;
+}
+
+// The last mask stays, so one may be deleted only while the window's paper has two or more.
+bool hasSpareMask(QObject* window)
+{
+    return maskCount(qobject_cast<TDrawWindow*>(window)) > 1;
+}
+
+// Makes a menu entry look like the main window's command of that name. The command is looked up at
+// each opening, so a host filled after the panel was made counts too. An entry whose command the
+// main window does not have is hidden.
+void showCommand(QAction* entry, const TToolForm& form, const char* name, bool enabled)
+{
+    const QAction* command = form.Host.findAction ? form.Host.findAction(name) : nullptr;
+    entry->setVisible(command != nullptr);
+    if (!command) return;
+    // The shortcut is only a label behind a tab: as the entry's own shortcut it would compete with
+    // the command's.
+    QString text = command->text();
+    const QKeySequence keys = command->shortcut();
+    if (!keys.isEmpty() && !text.contains(QLatin1Char('\t'))) {
+        text += QLatin1Char('\t');
+        text += keys.toString(QKeySequence::NativeText);
+    }
+    entry->setText(text);
+    entry->setIcon(command->icon());
+    entry->setEnabled(enabled);
 }
 
 }  // namespace
@@ -57,6 +88,33 @@
     FBtnMskDel = button(zgDelete, zbStr::S_TPP_MSK_DEL_HINT);
     connect(FBtnMskNew, &QToolButton::clicked, this, [this] { BtnMskNewClick(FBtnMskNew); });
     connect(FBtnMskDel, &QToolButton::clicked, this, [this] { BtnMskDelClick(FBtnMskDel); });
+    // A right-click on either button, while it is enabled, opens one menu with the three mask
+    // commands, so a mask can be duplicated without a drag. Each entry runs the handler of the click
+    // or drop it stands for, so the delete question and the refresh are the same.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("MaskMenu"));
+    QAction* itemNew = menu->addAction(QString());
+    QAction* itemDup = menu->addAction(QString());
+    QAction* itemDel = menu->addAction(QString());
+    connect(itemNew, &QAction::triggered, this, [this] { BtnMskNewClick(FBtnMskNew); });
+    connect(itemDup, &QAction::triggered, this, [this] {
+        // The document may have changed while the menu was open.
+        if (Accepting()) FBtnMskNewDragDrop(FLstMask);
+    });
+    connect(itemDel, &QAction::triggered, this, [this] { BtnMskDelClick(FBtnMskDel); });
+    auto openMenu = [this, menu, itemNew, itemDup, itemDel](const QPoint& global) {
+        const bool accepting = Accepting();
+        showCommand(itemNew, FForm, "ActMaskNew", accepting);
+        showCommand(itemDup, FForm, "ActMaskDup", accepting && FBtnMskNewDragOver(FLstMask));
+        showCommand(itemDel, FForm, "ActMaskDel", accepting && hasSpareMask(FForm.FWindow));
+        // Without any of the commands there is nothing to show.
+        if (itemNew->isVisible() || itemDup->isVisible() || itemDel->isVisible()) menu->popup(global);
+    };
+    for (TzBGlyphButton* b : {FBtnMskNew, FBtnMskDel}) {
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this,
+                [b, openMenu](const QPoint& pos) { openMenu(b->mapToGlobal(pos)); });
+    }
     // Drags that leave the list are routed here. Over a button, the return value says whether that
     // button takes the drop. On a drop, the button's handler runs and true is returned. Any other
     // target refuses.
@@ -97,7 +155,7 @@
     FLstMask->setEnabled(accepting);
     if (accepting) {
         // Delete is enabled only with two or more masks, so the last mask stays.
-        FBtnMskDel->setEnabled(maskCount(qobject_cast<TDrawWindow*>(FForm.FWindow)) > 1);
+        FBtnMskDel->setEnabled(hasSpareMask(FForm.FWindow));
         FLstMask->DrawItems();
     } else {
         FBtnMskDel->setEnabled(false);
@@ -116,7 +174,7 @@
 {
     // The rule is checked again instead of relying on the button's state: with one mask or no
     // accepting window, nothing happens.
-    if (!Accepting() || maskCount(qobject_cast<TDrawWindow*>(FForm.FWindow)) <= 1) return;
+    if (!Accepting() || !hasSpareMask(FForm.FWindow)) return;
     // Holding Alt (VK_MENU) skips the question. Otherwise "%s" in the confirm text becomes the
     // word for a mask, and any answer but yes only refreshes the panel.
     if (!exUtils::isKeyDown(VK_MENU)) {
@@ -141,7 +199,8 @@
 
 void TMaskPanel::FBtnMskNewDragDrop(TzBListView* Source)
 {
-    // The drag-over test is repeated, so a refused drop runs no action.
+    // The drag-over test is repeated, so a refused drop runs no action. The menu's duplicate entry
+    // comes here too, with the panel's own list as the source.
     if (FBtnMskNewDragOver(Source) && FForm.Host.runAction) FForm.Host.runAction("ActMaskDup");
     UpdateMaskView();
 }
